The recording scanner in the virtual scanner tests keeps calls, threads, pages and widths in separate containers, each with its own accessor repeating the same lock-and-copy code. The buffered scan test matches calls with threads by index, yet it fetches them, and then the page, through separate accessors at different moments. Nothing in the recorder says which lists belong together. Please remove this repetition, and let a test take everything recorded so far as one consistent copy. What the tests check must stay exactly as it is, and the plain list of calls must remain available.

RecordingScanner has four accessors, Calls(), Threads(), Pages() and Widths(), with the same body: take m_lock, then return a copy of one vector. Behind them stand four separate members, m_calls, m_threads, m_pages and m_widths. They are really two pairs. Note() pushes one entry to m_calls and one to m_threads under a single lock, and Buffer_OnData does the same for m_pages and m_widths. The writers therefore keep each pair in step, but the reading side exposes only the halves, and nothing in the class says that the indexes correspond.

The buffered scan test shows why this is awkward. It calls Calls(), asserts that there are 3 entries, and then calls Threads() to learn where each of them ran. Later it calls Pages() twice, once for the size and once for the bytes. That makes four acquisitions of the lock and four copies for what the test treats as one result. The hooks other than the start hook run on another thread, so whether the separate copies show the same state depends on the batch being over by then. The test expects Stop(TRUE) to find nothing running before it reads, so I do not see an actual failure here. Still, the recorder should not leave that reasoning to each reader.

I want to group the four vectors in one nested struct, Record, and give the class one function, Recorded(), which copies the whole struct under the lock. The locking then stands in one accessor instead of four, and the comment on the struct can state which lists correspond by index. A small template that locks and copies whichever vector it is given would also shorten the accessors, but it would keep the separate snapshots. Storing a vector of call-and-thread pairs would express the pairing more strongly, but every comparison against a plain list of words would then need a conversion, which adds code rather than removing it.

I keep Calls() with its name and its return type, because other tests probably compare its result directly or poll its size. It becomes a one-line function that returns the calls member of a fresh Recorded(). Such a call now copies the threads, pages and widths too. The test pages are small, about 19 pixels square by default, so that cost does not matter even in a polling loop. Threads(), Pages() and Widths() go away. The class sits in this test file, so I only have to check that their uses here are converted.

In the buffered scan test I unpack the result with a structured binding into calls, threads, pages and widths. The loop over calls and the comparison of the call order can then keep their present wording, since the names calls and threads still mean the same lists. The name widths is bound but not used in that test, which is the small price of the binding. The language level allows it, since the scanner headers already use std::optional.

Two examples show that the results stay the same. When the data callback passes an image record whose width is 17, Buffer_OnData pushes 17, and Widths() gives {17} today; Recorded().widths gives {17} afterwards. A description that is null, or that has no image record, still adds -1. For the buffered scan, the expected words are buffer-start, buffer-data and buffer-stop, with one page. Today the test gathers that through four locked copies, and afterwards through one.

One limit remains. Buffer_OnData stores the page and its width under one lock and only then calls Note(), which takes the lock again. A copy taken between the two would hold a page whose buffer-data call is not yet in the list. That is already so today, and the comment on the struct promises correspondence only within each pair. The page is stored first, so a copy that contains the buffer-data call also contains its page.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down what matters: three calls in the expected order, the thread of each call, exactly one page equal to the reference scan, and the recorded width of 17. All of them stay as strict as they are now.

@@ -30,8 +30,8 @@
     const auto* bytes = static_cast<const BYTE*>(data);
     {
       std::lock_guard<std::mutex> hold(m_lock);
-      m_pages.emplace_back(bytes, bytes + length);
-      m_widths.push_back(info && info->GetImageInfo() ? info->GetImageInfo()->ImageWidth : -1);
+      m_record.pages.emplace_back(bytes, bytes + length);
+      m_record.widths.push_back(info && info->GetImageInfo() ? info->GetImageInfo()->ImageWidth : -1);
     }
     std::free(data);
     delete info;
@@ -55,36 +55,30 @@
   void File_OnCancel() override { Note("file-cancel"); }
   void File_OnStop() override { Note("file-stop"); }
 
-  std::vector<std::string> Calls() {
+  // What the hooks recorded. Calls and threads correspond by index, and so do pages and widths.
+  struct Record {
+    std::vector<std::string> calls;
+    std::vector<DWORD> threads;
+    std::vector<std::vector<BYTE>> pages;
+    std::vector<long> widths;
+  };
+  // A copy of the whole record, taken under one lock.
+  Record Recorded() {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_calls;
-  }
-  std::vector<DWORD> Threads() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_threads;
-  }
-  std::vector<std::vector<BYTE>> Pages() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_pages;
-  }
-  std::vector<long> Widths() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_widths;
-  }
+    return m_record;
+  }
+  std::vector<std::string> Calls() { return Recorded().calls; }
 
 private:
   int Note(const std::string& call) {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_calls.push_back(call);
-    m_threads.push_back(GetCurrentThreadId());
+    m_record.calls.push_back(call);
+    m_record.threads.push_back(GetCurrentThreadId());
     return 0;
   }
 
   std::mutex m_lock;
-  std::vector<std::string> m_calls;
-  std::vector<DWORD> m_threads;
-  std::vector<std::vector<BYTE>> m_pages;
-  std::vector<long> m_widths;
+  Record m_record;
 };
 
 using Calls = std::vector<std::string>;
@@ -105,7 +99,7 @@
   EXPECT_EQ(CQVVirtualScanner::OnScannerDataCallback(record, nullptr, data, 4, FALSE, FALSE, self), 0);
   EXPECT_EQ(CQVVirtualScanner::OnScannerDataCallback(nullptr, nullptr, nullptr, 0, FALSE, TRUE, self), 0);
   EXPECT_EQ(CQVVirtualScanner::OnScannerDataCallback(nullptr, nullptr, nullptr, 0, TRUE, TRUE, self), 0);
-  EXPECT_EQ(scanner.Widths(), std::vector<long> {17});
+  EXPECT_EQ(scanner.Recorded().widths, std::vector<long> {17});
 
   EXPECT_EQ(CQVVirtualScanner::OnNativeDataCallback(GlobalAlloc(GMEM_MOVEABLE, 8), nullptr, FALSE, FALSE, self), 0);
   EXPECT_EQ(CQVVirtualScanner::OnNativeDataCallback(GlobalAlloc(GMEM_MOVEABLE, 8), nullptr, TRUE, FALSE, self), 0);
@@ -222,9 +216,8 @@
   EXPECT_FALSE(scanner.Stop(TRUE));
   EXPECT_EQ(scanner.GetState(), kScannerSourceOpen);
 
-  const Calls calls = scanner.Calls();
+  const auto [calls, threads, pages, widths] = scanner.Recorded();
   ASSERT_EQ(calls.size(), 3u);
-  const std::vector<DWORD> threads = scanner.Threads();
   // The start hook runs on the caller's thread, the rest on the scan thread.
   for (size_t i = 0; i < calls.size(); ++i) {
     if (calls[i] == "buffer-start")
@@ -234,8 +227,8 @@
   }
   // The start hook agrees before the source is enabled, so it comes first.
   EXPECT_EQ(calls, (Calls {"buffer-start", "buffer-data", "buffer-stop"}));
-  ASSERT_EQ(scanner.Pages().size(), 1u);
-  EXPECT_TRUE(scanner.Pages()[0] == reference);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0] == reference);
 }
 
 TEST_F(VirtualScanner, StartWithAnUnknownStyleAnswersFalse) {
